When the capture file shrinks while it is being replayed, the replay does not notice. A round that reaches the end or a damaged packet too early counts as complete, so with --loop a truncated or emptied capture goes on round after round without a word. A round that gives fewer datagrams than the initial check counted should end the replay with a message on standard error and the status for a file that cannot be read. The closing summary should also stop counting a round that failed before its first datagram. Stopping by signal and captures already damaged at the check must behave as before.

The comment above playRound promises false "when the file could not be opened or read again", but only the first half holds. The while condition compares the result of stream.next with Next::datagram and discards it, so Next::end, Next::damaged and a stop request all leave the loop the same way. After the loop the function calls status and returns true. A file that breaks off halfway through a round is therefore indistinguishable from one that was played to its end.

This matters because a replay reads the file more than once: once to check it, and then again for each round, since playRound constructs and opens its own PortStream. With --loop that can go on for hours, and a capture can be truncated or replaced by a shorter one in that time. The user then gets a partial replay that claims to be whole. If the file still opens but holds nothing for the port, it is worse: the loop body never runs, and since the waiting is probably done per datagram inside that body, the rounds would follow each other without a pause.

The simplest test would be to fail whenever next returns damaged, but that is wrong in two ways. A capture that was already damaged at the check is meant to be played up to the damage, and each of its rounds ends with damaged quite properly. A file cut exactly between two packets, on the other hand, ends with a plain end. The useful yardstick is scan_.datagrams, the number that the first reading found. I count what each round reads and treat the round as failed when the reader stops giving datagrams before that number is reached. This covers both endings and leaves the known damaged capture alone, because its rounds reach exactly the scan's count.

A stop request must not look like a short file. Checking stopRequested again after the loop would be fragile, because a signal could arrive just after the reader had hit an early end and would hide the failure. Instead I keep the last result in got, which starts as Next::datagram and changes only when next is called. If the loop ends because of a stop, got is still datagram and the round returns true as it does now. stopRequested is still asked once at the head of each pass, so a test with its own ReplayClock sees the same sequence of calls there.

Take a capture with 100 datagrams, replayed with --loop, that is cut cleanly to 40 before round 2. Today round 2 sends 40, next returns end, and playRound returns true, so later rounds send 40 each as well. With the count, round 2 still sends its 40, then reports that only 40 of its 100 datagrams could be read again and returns false. If the cut falls inside a packet, got is damaged and the message also carries libpcap's reason.

The summary needs a correction too. It prints round_ + 1, so if the file cannot be opened for round 3, when round_ is 2, it says "3 rounds" although only two were played. For that reason roundDatagrams_ is reset before the file is opened, and a failed round with a zero count is left out, which gives "2 rounds". A round that failed after some datagrams still counts, as does one ended by a signal. A first round that fails at once now reads "0 rounds", which is accurate.

A false from playRound already stands for a file that cannot be opened, and replay documents status 1 for a file that cannot be read, so the new case should need no status of its own. It still has to be checked that run passes the failure on to endRun for every round. A file that has grown since the check is deliberately not an error: every datagram the check counted is still there.

Tests should shorten the capture from within a ReplayClock during a looped replay, once between packets and once inside one, and expect status 1 with the message. A third should replace it with a capture that has only a header and expect the replay to end. A capture damaged from the start should still loop until stopped, and a stop in mid-round should print no message about a changed file.

@@ -305,7 +305,11 @@
 
         std::printf("quorvel-tuio-send: replayed %ld datagrams (%ld frames) of %s to %s in %.1f s",
                     sent_, frames_, o_.path.c_str(), o_.toText.c_str(), took);
-        if (o_.loop) std::printf(", %ld round%s", round_ + 1, round_ == 0 ? "" : "s");
+        if (o_.loop) {
+            // A round that failed before its first datagram was not played.
+            const long rounds = round_ + (readFailed && roundDatagrams_ == 0 ? 0 : 1);
+            std::printf(", %ld round%s", rounds, rounds == 1 ? "" : "s");
+        }
         if (lifted_ > 0) std::printf(", then lifted what was still down");
         std::printf("\n");
         std::fflush(stdout);
@@ -371,9 +375,23 @@
         return false;
     }
 
+    // Says that the capture no longer gives all the datagrams the scan
+    // counted. `damage` is libpcap's reason when the file breaks off, and
+    // empty when it just ends sooner.
+    void tellCaptureShrank(const std::string& damage) {
+        progress_.done();
+        const std::string why = damage.empty() ? "" : " (libpcap: " + damage + ")";
+        std::fprintf(stderr,
+                     "quorvel-tuio-send: '%s' changed while it was replayed: only %ld of its %ld "
+                     "datagrams could be read again%s\n",
+                     o_.path.c_str(), roundDatagrams_, scan_.datagrams, why.c_str());
+    }
+
     // One pass through the capture, the first datagram at roundStart. False
-    // when the file could not be opened or read again.
+    // after a message when the file could not be opened again, or gave fewer
+    // datagrams than the scan found in it.
     bool playRound(Clock::time_point roundStart, Clock::time_point& lastDue) {
+        roundDatagrams_ = 0;
         PortStream stream(o_.port);
         std::string error;
         if (stream.open(o_.path, error) != capture::CaptureReader::OpenFault::none) {
@@ -386,8 +404,12 @@
         std::int64_t position = 0, last = 0;
         bool first = true;
         capture::UdpDatagram d;
-        while (!clock_.stopRequested() &&
-               stream.next(d, error) == capture::CaptureReader::Next::datagram) {
+        // Stays `datagram` when a stop request ends the round.
+        auto got = capture::CaptureReader::Next::datagram;
+        while (!clock_.stopRequested()) {
+            got = stream.next(d, error);
+            if (got != capture::CaptureReader::Next::datagram) break;
+            ++roundDatagrams_;
             if (!first) position = saturatedSum(position, stepNs(last, d.timeNs, o_.keepGaps));
             first = false;
             last = d.timeNs;
@@ -411,6 +433,11 @@
             frames_ += static_cast<long>(content.fseqs.size());
             follow(content);
         }
+        // A capture damaged from the start gives as many as the scan found.
+        if (got != capture::CaptureReader::Next::datagram && roundDatagrams_ < scan_.datagrams) {
+            tellCaptureShrank(got == capture::CaptureReader::Next::damaged ? error : "");
+            return false;
+        }
         status(roundStart);
         return true;
     }
@@ -470,6 +497,7 @@
     ProgressLine progress_;
     Clock::time_point nextStatus_;
     long round_ = 0, roundFrames_ = 0, frames_ = 0, sent_ = 0, lifted_ = 0, failedSends_ = 0;
+    long roundDatagrams_ = 0;  // read from the capture in this round
     int sendErrno_ = 0;
     std::int64_t roundOffset_ = 0;
     std::vector<char> patched_;
